Some HTTP clients send an extra CRLF after a request body. On a kept-alive connection, AwaitRequest takes those two bytes for the start of the next request. The request clocks then start although no request has come, and the HTTP library is given an empty line where it expects a request line. While the connection waits for a next request, empty lines ahead of it should be ignored, even when a CRLF arrives in two pieces. They must not extend the idle wait or keep the caller from giving up. A request that follows them should be served normally.

AwaitRequest decides when a kept-alive connection has a next request, and its present test is purely whether any byte is there. The loop runs while begin == end. As soon as recv returns a positive count, begin becomes 0, end becomes that count, and the function returns true. It does not look at what the bytes are.

That is too generous for HTTP/1.1. Some clients send a CRLF after a request body that the body length does not account for, and RFC 9112 section 2.2 asks servers to ignore at least one empty line ahead of a request line. The leftover two bytes belong to no request, yet here they count as the beginning of one.

The consequences follow from how the server uses the class. It calls AwaitRequest with a limit of now plus idleTimeout, and it calls BeginRequest with the current time. So a stray CRLF probably ends the idle period and starts the header and request clocks with nothing behind them. The library then reads an empty line as the request line, and it most likely treats that as a malformed request.

Take a client that sends a POST, then "\r\n", and then stays quiet. If the two bytes arrive during the wait, the present code sets begin to 0 and end to 2 and returns true. With the new code, SkipBlankLines moves begin to 2, finds nothing left, resets both indices to 0 and returns false, so AwaitRequest keeps waiting under the same until. If the client then closes the connection, recv returns 0 and the answer is false, which is the right answer for a client that has finished.

Now take "\r\nGET / HTTP/1.1\r\n" arriving in one block. At present the function returns true with begin at 0, so the first line read out is empty. With the new code begin is 2 when the function returns true, and the first byte handed out is the G. Without a leading CRLF, begin stays at 0 and the result is the same as today.

The stray bytes can also be in the buffer before the wait starts, because a block may hold the end of one body together with whatever follows it. For instance, begin may be 120 and end 122 with a CRLF between them. The present loop is then not entered at all, and the function returns true at once. I therefore call SkipBlankLines once before the loop as well as after each successful receive. A pipelined request that is already buffered still returns true immediately, without a poll.

The awkward case is a CRLF split across two segments. When the only byte left is '\r', it is not yet clear whether an empty line is coming. SkipBlankLines keeps that byte, moves it to buffer[0], sets begin to 0 and end to 1, and reports that no request is there yet. The next receive has to land behind it, at buffer + end. If '\n' follows, the pair is dropped. If anything else follows, both bytes are handed over unchanged, and the library can judge them.

That need to append is why I introduce ReceiveBehind. AwaitRequest and Fill each contain a recv into the start of the buffer, followed by the same decision: a positive count is data, EINTR and EAGAIN mean try again, and anything else ends the connection. Adding an offset to only one of the two would leave two slightly different versions of that decision. One helper that returns a Received value keeps them together, and it advances end itself.

For Fill this changes nothing that a caller would notice. Its caller, read, only reaches it when begin == end, so setting both to 0 before the loop discards no data. It still returns true once bytes have come, false on a close or an error, and false when Poll reports that the time is up. ReceiveBehind must never be called with a full buffer, because a recv of zero bytes returns 0 and would look like a closed connection. In Fill end is 0, and in AwaitRequest it is at most 1, so there is always room.

I considered skipping the empty lines in read instead. There the code would have to know whether any byte of the current request has been handed out, and blankLine cannot tell it that: it is 0 at the start of a request, but also in the middle of any line. It would need another member or a special value in blankLine. AwaitRequest already runs at the boundary between two requests, so there the question does not arise. The scan in read also benefits. Two stray CRLFs are exactly the "\r\n\r\n" it looks for, so today they would set headersDone before the request line has been read.

The wait needs one more adjustment. At present giveUp is only asked when Poll returns false. That is enough while any received byte ends the loop, but with empty lines being dropped, a client that keeps sending them could make Poll succeed on every pass. I therefore move the giveUp question out of the else branch, so it is asked after each pass that has not produced a request. One small side effect is that it is also asked after an EINTR or EAGAIN from recv, which is harmless because no request has come in that case either.

The time limit and stopping need no such move. Poll returns false when until has passed or stopping turns true, and it is called at the start of each pass, so the else branch sees both on the next pass even after empty lines. The until value is never recomputed, so dropped bytes buy no extra idle time. For that reason I set no maximum number of empty lines: the idle limit already bounds them, and a count would only add another rule to explain. If the time runs out with a lone '\r' held over, the answer is false, since no request has come.

I recognise only "\r\n" as an empty line. A bare '\n' still ends the wait and reaches the library as it does now, since the recommendation concerns CRLF and I do not want to hide other malformed input. The skipping applies wherever AwaitRequest is used, which is probably only from the second request on. That fits, because the stray CRLF comes after a preceding body.

A test over a socketpair can pin this down. A CRLF alone should leave AwaitRequest returning false at until, and a CRLF followed by a request should return true, with the first byte read being the request's own. The same should hold when '\r' and '\n' are sent separately, and when the CRLF and the next request are already buffered behind an earlier body. One more case should keep sending CRLFs while giveUp turns true and expect false well before until. A '\r' followed by an ordinary letter should still deliver both bytes.

@@ -4,7 +4,9 @@
  * request deadline, capped by one io span from now. read also scans the bytes it hands out for the
  * blank line that ends the headers, which switches to the request deadline. Every wait goes
  * through Poll in slices of at most 50 ms so `stopping` is asked between them; the constructor
- * starts the first request's clocks, and BeginRequest restarts them for later ones.
+ * starts the first request's clocks, and BeginRequest restarts them for later ones. AwaitRequest
+ * waits for such a later request in the same buffer and drops the blank lines that some clients
+ * send ahead of it, so that they neither count as a request nor reach the library.
  */
 #include "server/SRV_Connection.h"
 
@@ -23,6 +25,14 @@
 {
 // The longest a wait goes without asking whether to stop.
 constexpr std::chrono::milliseconds PollSlice{50};
+
+// What one receive brought.
+enum class Received
+{
+    Bytes,   // at least one byte
+    Nothing, // none yet: interrupted, or the socket was not ready after all
+    Ended    // the peer closed its side, or the connection failed
+};
 
 // Numeric host and port of the peer or of the local end; on any failure ip stays empty and port
 // zero.
@@ -42,6 +52,38 @@
     ip = host;
     port = std::atoi(service);
 }
+
+// Receives once, behind the `end` bytes that `buffer` already holds, and moves `end` past what
+// came. There must be room left: a recv of zero bytes would look like a closed connection.
+Received ReceiveBehind(int socket, char* buffer, size_t capacity, size_t& end)
+{
+    const ssize_t n = ::recv(socket, buffer + end, capacity - end, 0);
+    if (n > 0)
+    {
+        end += size_t(n);
+        return Received::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Received::Nothing;
+    return Received::Ended;
+}
+
+// Drops the blank lines (\r\n) at the front of the bytes from `begin` to `end` and says whether
+// bytes of a request follow them. If not, what is left is nothing or a \r whose \n may still
+// come; it moves to the front of the buffer, so that the next bytes can be received behind it.
+bool SkipBlankLines(char* buffer, size_t& begin, size_t& end)
+{
+    while (end - begin >= 2 && buffer[begin] == '\r' && buffer[begin + 1] == '\n')
+        begin += 2;
+    const size_t left = end - begin;
+    if (left > 1 || (left == 1 && buffer[begin] != '\r'))
+        return true;
+    if (left == 1)
+        buffer[0] = '\r';
+    begin = 0;
+    end = left;
+    return false;
+}
 } // namespace
 
 SRV_Connection::SRV_Connection(int socket, const Limits& limits, std::function<bool()> stopping)
@@ -66,23 +108,32 @@
 
 bool SRV_Connection::AwaitRequest(Clock::time_point until, const std::function<bool()>& giveUp)
 {
-    while (begin == end)
+    // Some clients send a \r\n after a request's body that its length does not count. HTTP/1.1
+    // (RFC 9112, 2.2) asks a server to ignore such a blank line ahead of a request line. It may
+    // be buffered already, as may a pipelined request.
+    if (SkipBlankLines(buffer, begin, end))
+        return true;
+    for (;;)
     {
         // Each pass waits at most one slice, so `giveUp` and `stopping` are asked between slices
         // and not only at `until`.
         const Clock::time_point slice = std::min(until, Clock::now() + PollSlice);
         if (Poll(POLLIN, slice))
         {
-            const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            // At most a held-over \r is in the buffer here, so there is room behind it.
+            const Received received = ReceiveBehind(sock, buffer, sizeof buffer, end);
+            if (received == Received::Ended)
                 return false;
-            if (n > 0)
-                begin = 0, end = size_t(n);
+            if (received == Received::Bytes && SkipBlankLines(buffer, begin, end))
+                return true;
         }
-        else if (Clock::now() >= until || (stopping && stopping()) || (giveUp && giveUp()))
-            return false;
-    }
-    return true;
+        else if (Clock::now() >= until || (stopping && stopping()))
+            return false;
+        // Asked after dropped blank lines too, so that a client that keeps sending them does not
+        // put it off; `until` and `stopping` are heeded by the Poll of the next pass.
+        if (giveUp && giveUp())
+            return false;
+    }
 }
 
 bool SRV_Connection::Poll(short events, Clock::time_point until) const
@@ -116,17 +167,13 @@
 bool SRV_Connection::Fill()
 {
     const Clock::time_point until = ReadDeadline();
+    // Everything buffered has been handed out: the next block starts at the front again.
+    begin = end = 0;
     while (Poll(POLLIN, until))
     {
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-        if (n > 0)
-        {
-            begin = 0;
-            end = size_t(n);
-            return true;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
+        const Received received = ReceiveBehind(sock, buffer, sizeof buffer, end);
+        if (received != Received::Nothing)
+            return received == Received::Bytes;
     }
     return false;
 }
@@ -151,6 +198,7 @@
     std::memcpy(ptr, buffer + begin, n);
     begin += n;
     // Past the blank line that ends the headers the longer limit of the whole request applies.
+    // Blank lines ahead of a later request are not mistaken for it: AwaitRequest has dropped them.
     for (size_t i = 0; i < n && !headersDone; ++i)
     {
         // blankLine counts the matched characters of \r\n\r\n: \r from 0 gives 1, \n gives 2, \r
